In the network health texts, the connection, identity and diagnostic values are written out twice: once for the cards and once, with separate labels, for the copied report. A value added or reworded in one place can silently miss the other. The LAN texts have the same weakness: which peers count as trusted, and when frames on another key are mentioned, is decided separately in two places. Please make each of these facts defined once, so that cards, report, verdict input and notes cannot drift apart. Every text, label and order shown today must stay exactly as it is.

The row builders and buildReport describe the same snapshot in parallel. connectionRows pairs "Drops this session" with QString::number(s.drops), and buildReport writes "  drops this session: " followed by the same expression. The same holds for the other connection values, for the four identity values and for most of the diagnostic ones. The comment at the top of the file admits the consequence: a new value has to be added in both places to appear in both.

Nothing enforces that rule. If someone extends connectionRows and forgets buildReport, the code compiles and the card looks right, but the report that a user copies lacks the value. The reverse mistake is just as quiet. A report is most useful when it agrees with the screen it was copied from, so I want the agreement to follow from the structure instead of from discipline.

The LAN half has two smaller cases of the same thing. pathAlive skips a connected address that is in untrusted, and lanRows has its own nested conditional that tests untrusted before connected, with a comment saying this is in line with pathAlive. The test lan.otherKeyFrames > 0 also stands in both lanRows and lanNotes, again with a comment explaining that the two have to go together. In each case one decision is written twice.

The obvious shortcut is to let buildReport loop over the card rows and print them. That does not work, because the two outputs differ on purpose. A card says "yes" where the report says "true". The card shows the retained number against DiagnosticLog::kCapacity, while the report shows it against the accepted lines. The card also has an "Accepted" row, for which the report has no line. Unifying the wording would change texts that have to stay.

So I describe each value once, in a small SnapshotField that holds the label, the text for the card and the text for the report. connectionFields, identityFields and diagnosticFields return these in the card's order. cardRows turns such a list into HealthRow pairs, and appendSection turns it into indented report lines. Adding a value then means adding one entry, and that entry serves both the card and the report.

The report text is a std::optional, because "Accepted" is only folded into the "Retained" line of the report. Its entry carries std::nullopt and appendSection skips it. I prefer this explicit absence to a special case inside buildReport, since whoever reads the entry sees at once that the report leaves it out, and the comment above diagnosticFields says why.

I do not store a second label. For all thirteen values in the three lists, the report label is the card label in lower case, or the value has no report line at all: "Instability level" becomes "instability level", and "Outage timer armed" becomes "outage timer armed". QString::toLower does not depend on the user's locale, and the labels are plain ASCII, so the result is the same on every machine. A later label containing an acronym would be lowered as well; if that is ever unwanted, the field can gain a label of its own then.

Three small constructors keep the lists readable. textField uses one text for both outputs, flagField pairs yesNo with trueFalse, and idField passes an optional identifier through orNotAvailable. "Retained" and "Accepted" are the only entries written out in full, which makes the two genuine differences stand out. The price is that a card also builds report texts it does not use, but that is a handful of short strings per redraw.

Take a snapshot with longOutage true, retainedNow 300 and accepted 350. Today the cards give "Long outage active" with "yes" and "Retained" with "300 of 300", since kCapacity is 300. The report gives "  long outage active: true" and "  retained: 300 of 350 accepted". With the field lists, flagField supplies "yes" and "true", and the "Retained" entry supplies both of its wordings, so all four texts come out the same.

The blank lines of the report need care. At present they are empty strings inside the initializer list: apart from the one above the verdict headline, there is one after the verdict detail and one before each later heading. I move that into beginSection, which appends an empty string and then the title. appendSection calls it for CONNECTION, IDENTITY and DIAGNOSTIC LINES, and buildReport calls it directly for the LOG heading, whose entries are not fields. The sequence is still detail, blank, heading, values, blank, heading and so on. The comment above buildReport mentions the empty strings, so it has to change too.

For the peers I introduce PeerStanding and standingOf, which tests untrusted first. pathAlive returns true when a connected address has the standing connected. It only walks the connected set, so an address there is either untrusted or connected, never merely seen, and the condition is equivalent to the present one. lanRows gets its wording from standingText, which holds the three existing phrases.

With one address in both connected and untrusted, and with a transport that has accepted inbound peers, pathAlive gives false today, and the peer's row, when it is listed, starts with "reachable, not trusted". After the change standingOf gives untrusted for that address in both places, so both results stay. If the same address is only in connected, the standing is connected, pathAlive gives true and the row starts with "connected".

For frames on another key, sawOtherKey holds the comparison, in the same way overflowed already holds the capacity check. A count of 0 still gives neither the row nor the note, and a count of 1 gives both. The notes keep their order and styles, because only the condition changes its form. I leave the remaining guards in pathAlive as they are, because they concern the whole snapshot and not a single peer.

All the helpers go into the unnamed namespace, so the declared functions keep their signatures and the screen needs no change. The existing tests already compare the whole report with an expected text and check diagnosticRows by index, which is what a rewrite like this should be held to. Worth pinning in addition are an empty identifier reading "not available" in both outputs, "Accepted" having a card row but no report line of its own, and an address in both LAN sets being treated as untrusted by pathAlive and by its row.

@@ -1,10 +1,11 @@
 /*
  * Turns captured state into the texts of the screen's cards and of the copied report. The row
  * builders read a HealthSnapshot, a LanSnapshot or a refusal record and return label and value
- * pairs in a fixed order, leaving their input unchanged. buildReport writes the connection,
- * identity and diagnostic values out again as plain lines with labels of its own, so a new value
- * has to be added in both places to appear in both. LanSnapshot::pathAlive supplies the LAN half
- * of the verdict.
+ * pairs in a fixed order, leaving their input unchanged. The connection, identity and diagnostic
+ * values are described once each, in connectionFields, identityFields and diagnosticFields, with
+ * their wording for the card and for the report. The row builders and buildReport only lay these
+ * fields out, so a new value is added there and nowhere else. LanSnapshot::pathAlive supplies the
+ * LAN half of the verdict.
  */
 #include "screens/network_health/health_snapshot.h"
 
@@ -27,6 +28,100 @@
 }
 // Exactly kCapacity accepted lines are not an overflow; one more is.
 bool overflowed(const HealthSnapshot& s) { return s.accepted > services::DiagnosticLog::kCapacity; }
+
+// One value of the snapshot, worded for its card and for the copied report. The report prints the
+// same label in lower case.
+struct SnapshotField {
+    QString label;
+    QString onCard;
+    // Absent when the report gives the value only as part of another line.
+    std::optional<QString> inReport;
+};
+
+SnapshotField textField(const QString& label, const QString& value) { return {label, value, value}; }
+// The card answers yes or no, the report true or false.
+SnapshotField flagField(const QString& label, bool value) { return {label, yesNo(value), trueFalse(value)}; }
+SnapshotField idField(const QString& label, const std::optional<QString>& value) {
+    return textField(label, orNotAvailable(value));
+}
+
+QList<SnapshotField> connectionFields(const HealthSnapshot& s) {
+    return {
+        textField(QStringLiteral("State"), connectionStateName(s.state)),
+        textField(QStringLiteral("Instability level"), QString::number(s.level) + QStringLiteral(" of 5")),
+        textField(QStringLiteral("Drops this session"), QString::number(s.drops)),
+        flagField(QStringLiteral("Long outage active"), s.longOutage),
+        flagField(QStringLiteral("Outage timer armed"), s.outageTimerArmed),
+    };
+}
+
+QList<SnapshotField> identityFields(const HealthSnapshot& s) {
+    return {
+        idField(QStringLiteral("Device"), s.deviceId),
+        idField(QStringLiteral("Account"), s.accountId),
+        idField(QStringLiteral("Connection"), s.connectionId),
+        idField(QStringLiteral("Tenant"), s.tenantId),
+    };
+}
+
+// The card sets the retained number against the log's capacity, the report sets it against the
+// accepted lines. The accepted number therefore has no report line of its own.
+QList<SnapshotField> diagnosticFields(const HealthSnapshot& s) {
+    const QString retainedOf = QString::number(s.retainedNow) + QStringLiteral(" of ");
+    const QString accepted = QString::number(s.accepted);
+    return {
+        textField(QStringLiteral("Offered"), QString::number(s.offered)),
+        {QStringLiteral("Accepted"), accepted, std::nullopt},
+        {QStringLiteral("Retained"), retainedOf + QString::number(services::DiagnosticLog::kCapacity),
+         retainedOf + accepted + QStringLiteral(" accepted")},
+        flagField(QStringLiteral("Overflowed"), overflowed(s)),
+    };
+}
+
+QList<HealthRow> cardRows(const QList<SnapshotField>& fields) {
+    QList<HealthRow> rows;
+    rows.reserve(fields.size());
+    for (const SnapshotField& field : fields) rows.append({field.label, field.onCard});
+    return rows;
+}
+
+// A blank line separates each section of the report from what stands above it.
+void beginSection(QStringList& lines, const QString& title) {
+    lines.append(QString());
+    lines.append(title);
+}
+
+void appendSection(QStringList& lines, const QString& title, const QList<SnapshotField>& fields) {
+    beginSection(lines, title);
+    for (const SnapshotField& field : fields) {
+        if (!field.inReport) continue;
+        lines.append(QStringLiteral("  ") + field.label.toLower() + QStringLiteral(": ") + *field.inReport);
+    }
+}
+
+// How a LAN address stands with this computer, for the verdict and for the peer's row alike.
+enum class PeerStanding { seen, connected, untrusted };
+
+// Untrusted is tested before connected, so an address in both sets counts as untrusted.
+PeerStanding standingOf(const LanSnapshot& lan, const QString& address) {
+    if (lan.untrusted.contains(address)) return PeerStanding::untrusted;
+    return lan.connected.contains(address) ? PeerStanding::connected : PeerStanding::seen;
+}
+
+QString standingText(PeerStanding standing) {
+    switch (standing) {
+        case PeerStanding::untrusted:
+            return QStringLiteral("reachable, not trusted");
+        case PeerStanding::connected:
+            return QStringLiteral("connected");
+        case PeerStanding::seen:
+            break;
+    }
+    return QStringLiteral("seen");
+}
+
+// Decides both the row with the number of such frames and the note that explains it.
+bool sawOtherKey(const LanSnapshot& lan) { return lan.otherKeyFrames > 0; }
 
 }  // namespace
 
@@ -36,7 +131,7 @@
 bool LanSnapshot::pathAlive() const {
     if (!hasTransport || inboundNeverAccepted) return false;
     for (const QString& address : connected)
-        if (!untrusted.contains(address)) return true;
+        if (standingOf(*this, address) == PeerStanding::connected) return true;
     return false;
 }
 
@@ -47,34 +142,15 @@
 }
 
 QList<HealthRow> connectionRows(const HealthSnapshot& s) {
-    return {
-        {QStringLiteral("State"), connectionStateName(s.state)},
-        {QStringLiteral("Instability level"), QString::number(s.level) + QStringLiteral(" of 5")},
-        {QStringLiteral("Drops this session"), QString::number(s.drops)},
-        {QStringLiteral("Long outage active"), yesNo(s.longOutage)},
-        {QStringLiteral("Outage timer armed"), yesNo(s.outageTimerArmed)},
-    };
+    return cardRows(connectionFields(s));
 }
 
 QList<HealthRow> identityRows(const HealthSnapshot& s) {
-    return {
-        {QStringLiteral("Device"), orNotAvailable(s.deviceId)},
-        {QStringLiteral("Account"), orNotAvailable(s.accountId)},
-        {QStringLiteral("Connection"), orNotAvailable(s.connectionId)},
-        {QStringLiteral("Tenant"), orNotAvailable(s.tenantId)},
-    };
-}
-
-// The retained number is set against the log's capacity here, while buildReport sets it against
-// the accepted lines.
+    return cardRows(identityFields(s));
+}
+
 QList<HealthRow> diagnosticRows(const HealthSnapshot& s) {
-    return {
-        {QStringLiteral("Offered"), QString::number(s.offered)},
-        {QStringLiteral("Accepted"), QString::number(s.accepted)},
-        {QStringLiteral("Retained"),
-         QString::number(s.retainedNow) + QStringLiteral(" of ") + QString::number(services::DiagnosticLog::kCapacity)},
-        {QStringLiteral("Overflowed"), yesNo(overflowed(s))},
-    };
+    return cardRows(diagnosticFields(s));
 }
 
 // Total is read from a field of its own, while Shown is the length of the recent list that
@@ -119,7 +195,7 @@
     for (int id : ids) idTexts.append(QString::number(id));
     rows.append(
         {QStringLiteral("Keys held"), idTexts.isEmpty() ? QStringLiteral("none") : idTexts.join(QStringLiteral(", "))});
-    if (lan.otherKeyFrames > 0)
+    if (sawOtherKey(lan))
         rows.append({QStringLiteral("Frames on another key"), QString::number(lan.otherKeyFrames)});
     rows.append({QStringLiteral("Peers discovered"), QString::number(lan.peers.size())});
     // Counts table entries whose address is connected, not the size of the connected set, so a
@@ -138,11 +214,7 @@
         rows.append({QStringLiteral("State"), QStringLiteral("none seen, which is normal for one device")});
     } else {
         for (const services::LanPeer& peer : lan.peers) {
-            // Untrusted is tested before connected, so an address in both sets reads as not
-            // trusted, in line with pathAlive, which does not count it either.
-            const QString state = lan.untrusted.contains(peer.address)   ? QStringLiteral("reachable, not trusted")
-                                  : lan.connected.contains(peer.address) ? QStringLiteral("connected")
-                                                                         : QStringLiteral("seen");
+            const QString state = standingText(standingOf(lan, peer.address));
             rows.append({peer.address, state + QStringLiteral(" - ") + hhmmss(peer.seenAt)});
         }
     }
@@ -160,9 +232,9 @@
                             "other Corvane devices here. Pages still arrive over the internet. Turning it on "
                             "again gives faster delivery and keeps working if the internet goes down."),
              ui::TextStyle::meta});
-    // The same condition adds the "Frames on another key" row in lanRows, so the number and its
-    // explanation appear together.
-    if (lan.otherKeyFrames > 0)
+    // sawOtherKey also decides on the "Frames on another key" row in lanRows, so the number and
+    // its explanation appear together.
+    if (sawOtherKey(lan))
         notes.append({QStringLiteral("Some devices here are on a different key generation. Each device picks up the "
                                      "account key when it signs in or checks in, and pages still arrive over the "
                                      "internet meanwhile."),
@@ -181,8 +253,8 @@
 }
 
 // Everything comes from the one snapshot passed in, so the report describes a single moment apart
-// from the log lines, which date from the last refresh. The empty strings in the list become the
-// blank lines between sections.
+// from the log lines, which date from the last refresh. The sections print the same fields as the
+// cards, in the same order.
 QString buildReport(const HealthSnapshot& s) {
     QStringList lines{
         QStringLiteral("Corvane network health"),
@@ -190,28 +262,11 @@
         QString(),
         s.verdict.headline,
         s.verdict.detail,
-        QString(),
-        QStringLiteral("CONNECTION"),
-        QStringLiteral("  state: ") + connectionStateName(s.state),
-        QStringLiteral("  instability level: ") + QString::number(s.level) + QStringLiteral(" of 5"),
-        QStringLiteral("  drops this session: ") + QString::number(s.drops),
-        QStringLiteral("  long outage active: ") + trueFalse(s.longOutage),
-        QStringLiteral("  outage timer armed: ") + trueFalse(s.outageTimerArmed),
-        QString(),
-        QStringLiteral("IDENTITY"),
-        QStringLiteral("  device: ") + orNotAvailable(s.deviceId),
-        QStringLiteral("  account: ") + orNotAvailable(s.accountId),
-        QStringLiteral("  connection: ") + orNotAvailable(s.connectionId),
-        QStringLiteral("  tenant: ") + orNotAvailable(s.tenantId),
-        QString(),
-        QStringLiteral("DIAGNOSTIC LINES"),
-        QStringLiteral("  offered: ") + QString::number(s.offered),
-        QStringLiteral("  retained: ") + QString::number(s.retainedNow) + QStringLiteral(" of ") +
-            QString::number(s.accepted) + QStringLiteral(" accepted"),
-        QStringLiteral("  overflowed: ") + trueFalse(overflowed(s)),
-        QString(),
-        QStringLiteral("LOG (newest first, as shown on screen)"),
-    };
+    };
+    appendSection(lines, QStringLiteral("CONNECTION"), connectionFields(s));
+    appendSection(lines, QStringLiteral("IDENTITY"), identityFields(s));
+    appendSection(lines, QStringLiteral("DIAGNOSTIC LINES"), diagnosticFields(s));
+    beginSection(lines, QStringLiteral("LOG (newest first, as shown on screen)"));
     // The held lines can lag behind the retained number printed above them. With 40 lines at the
     // last refresh and 3 kept since, the report says 43 retained and lists 40.
     for (const services::DiagnosticLogEntry& entry : s.held)
